The Keys page test spells out the same steps in two places to give up a refused key: typing Esc, then waiting until the page stops waiting. State that player gesture once, so that both refusals read alike and a change in how the wait is stopped needs mending in one place. What the test checks must stay the same.

After each refused key, the test types WXK_ESCAPE and then asserts a WaitUntil whose lambda looks the page up through KeysPageOf(dialog) and tests IsWaiting(). The two copies are identical, and they sit among lines that otherwise speak in player gestures, such as PressNewKey and ClickButton. The wait itself is needed, because TypeOnKeyboard returns once the key is sent, not once it has arrived. A copy that lost its wait could therefore start the next step while the page still waits for a key.

I put the gesture into a helper beside PressNewKey, named StopWaitingWithEsc, which returns the result of WaitUntil. Returning a bool keeps the ASSERT_TRUE in the test body. A void helper with its own ASSERT_TRUE would return only from itself, and the test would carry on after a failure. I also considered one helper for a whole refusal, including the notice and the unchanged binding. The two cases check different things, though: the 'W' case checks that the page waits on and that the second key stays empty, while the WXK_F1 case checks for "menu" in the notice. Merging them would either blur those checks or need parameters for them.

For 'W' offered to NextGunMode, the page is still waiting when Esc is typed. The present lines poll until IsWaiting() is false and then go on to set FullSpeed to 'E'. With the helper, the same key is sent, the same condition is polled, and 'E' follows as before. For WXK_F1 offered to Hud, the sequence is likewise Esc, then the wait, then the next step. If the page never stopped waiting, WaitUntil would give false and ASSERT_TRUE would still end the steps at that line, with only the printed expression differing.

The helper looks the page up once instead of at every poll. That is safe because Esc here ends only the page's wait, and the dialog stays open for the steps that follow. No new test is needed, since the two existing refusals both exercise the helper.

@@ -57,6 +57,15 @@
     return WaitUntil([page, &before] { return !page->IsWaiting() || page->Notice() != before; });
 }
 
+// The page's wait for a new key given up as a player gives it up, with Esc on the real keyboard. True once the
+// page waits for nothing.
+bool StopWaitingWithEsc(wxWindow* dialog)
+{
+    const KeysPage* page = KeysPageOf(dialog);
+    TypeOnKeyboard(WXK_ESCAPE);
+    return WaitUntil([page] { return !page->IsWaiting(); });
+}
+
 // 30 frames a second and the HUD at 150 %.
 void SelectDisplayChoices(wxWindow* dialog)
 {
@@ -83,16 +92,14 @@
         EXPECT_TRUE(KeysPageOf(dialog)->IsWaiting()) << "refused: the page waits on";
         EXPECT_TRUE(KeysPageOf(dialog)->Notice().Contains("\"Full speed\" already")) << KeysPageOf(dialog)->Notice();
         EXPECT_EQ(inForce.Of(GameAction::NextGunMode).keys[1], InputBinding{});
-        TypeOnKeyboard(WXK_ESCAPE);
-        ASSERT_TRUE(WaitUntil([dialog] { return !KeysPageOf(dialog)->IsWaiting(); }));
+        ASSERT_TRUE(StopWaitingWithEsc(dialog));
         ASSERT_TRUE(PressNewKey(dialog, GameAction::FullSpeed, 0, 'E'));
         ASSERT_TRUE(PressNewKey(dialog, GameAction::NextGunMode, 1, 'W', wxMOD_SHIFT));
         EXPECT_EQ(inForce.Of(GameAction::NextGunMode).keys[1], Key('W', wxMOD_SHIFT)) << "resolved";
 
         ASSERT_TRUE(PressNewKey(dialog, GameAction::Hud, 0, WXK_F1));
         EXPECT_TRUE(KeysPageOf(dialog)->Notice().Contains("menu")) << "the menu's keys stay the menu's";
-        TypeOnKeyboard(WXK_ESCAPE);
-        ASSERT_TRUE(WaitUntil([dialog] { return !KeysPageOf(dialog)->IsWaiting(); }));
+        ASSERT_TRUE(StopWaitingWithEsc(dialog));
 
         ClickButton(dialog, ID_RESTORE_KEYS);
         EXPECT_EQ(inForce, defaults);
